While the drop-down list is open it answers to the mouse alone: a left click chooses a row or closes it, and key presses pass straight through to the rest of the application. Keyboard users cannot finish what they opened.

The open list should respond to the keyboard. Up, Down, Page Up, Page Down, Home and End should move the selection and keep it in view, Return and Enter should choose it, and Escape should close the list. Closing without a choice should bring back the row selected before the keys moved it. Keys held with Ctrl, Alt, Shift or Meta, and keys meant for another window, should work as before.

The application-wide filter in `eventFilter` looks at two event types, `MouseButtonPress` and `MouseButtonDblClick`. Every other type goes straight to `QWidget::eventFilter`, so a key press is never examined there. A left click outside the visible list reaches `postChoice(-1)`, and that is the only dismissal this function offers. The result is a list that captures the mouse but leaves the keyboard acting on whatever lies behind it.

Two examples show the gap. Take an open list of twelve rows with row 3 selected. A Down press enters the filter today, fails the type test and is passed on, so the filter leaves row 3 selected and posts nothing. An Escape press takes the same path. It may then reach a shortcut or a handler in the window behind the list, which is probably not what the user means while a drop-down is open.

With key handling, Down moves the selection from row 3 to row 4. Page Down from row 3 goes to row 10, because the step is `kVisibleRows - 1`, which is seven. A second Page Down computes row 17 and is bounded to row 11, the last one. Escape then posts -1 and puts row 3 back.

I put this in the existing filter and not in a `keyPressEvent` override. An override would need a new declaration in the class, and it would depend on the list keeping the focus for as long as it is open. The filter is already installed for exactly the capture period, and it sees a key press before the target widget does. Keys then follow the same rule that outside clicks follow: the open list takes what it uses, and the event goes no further.

A filter on `KeyPress` alone is not enough. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut consumes the key and no press is delivered. A window that binds a plain arrow key or Escape would therefore still win over the list. The filter accepts `ShortcutOverride` for the keys it uses and returns true without acting. The `KeyPress` that follows does the work, so one keystroke moves the selection once.

The mouse rule covers the whole application, but I do not want that for keys. If a message box appears while the list is open, Escape belongs to the message box. `isInWindowOf` therefore compares windows. For a widget it compares `window()` with the list's own window, and for any other object it checks whether that object is the native handle of that window. Both checks are needed, because a real key press is delivered first to the native window, while `ShortcutOverride` usually goes to the focus widget. The list must also be visible, otherwise the key goes on as it does now.

Modifiers need a little care. Ctrl, Alt, Shift and Meta combinations are left alone so that application shortcuts keep working. `KeypadModifier` must be masked out of that test, because the keypad's Enter carries it and on some systems the arrow keys do too. Without the mask, those keys would silently do nothing.

For moving, `setCurSel` is the right call: it selects the row and scrolls as little as needed to show it. It does not redraw by itself, so `moveRow` calls `update()` afterwards. I call `setCurSel` even when the bounded row equals the current one. If the user has scrolled the selected row out of view and presses End on the last row, the row should still come back into view.

For choosing, `clickRow(row, 1)` already exists for rows chosen without the mouse, and it reports the row as a click would. Using it for Return and Enter means that the choice takes the same route to `postChoice` as a mouse click, and the owner gets the same notification with the same `kParentWindowKey`. If no valid row is selected, for instance in an empty list, there is nothing to choose, so Return dismisses the list with -1. The movement keys return early when `getCount()` is zero, which also keeps `qBound` away from an upper limit of -1.

Moving the real selection has a consequence: a dismissal must undo it. Otherwise the list would highlight row 10 while its owner still holds row 3. The first movement therefore stores the current row, and later movements leave the stored value alone. I keep it in a dynamic property on the list, because it belongs to one list and exists only while the keys are in use. A file-level variable would mix up two lists, and this small state does not justify a change to the class interface.

The stored row is settled in two places. `postChoice` restores it before posting a negative entry, so an observer that reads the selection during the synchronous delivery already sees the earlier row. For a real choice it discards the stored row first, so a later close cannot undo the choice. `clearCaptureMouseEvent` restores it as well, because the combo box calls that function and may do so without any choice having been posted. When the stored row has already been settled, that second restore does nothing.

Some cases remain at the edges. If the rows are replaced while the keys are in use, the stored row may no longer exist, so `restoreRow` skips it when it is not below `getCount()`. If the stored value is -1, it is handed back to `setCurSel`, and it still has to be checked that the base class takes -1 as no selection. If the owner itself moves the selection after the keys have, closing without a choice returns to the stored row. I accept that, since an owner probably does not do it while its list is open.

Two comments become false and need to follow the code. The opening description says that -1 means a click outside, and it now has to cover Escape and describe the keys. The comment in `eventFilter` says that only left presses and double clicks are examined, which will be true of mouse events only. The mouse conditions themselves stay as they are.

A test should put a list with twelve rows in a shown parent, start the capture and observe `kListBoxChangedNotification`. It should pin down Down from row 3 to row 4, the bounds at both ends, Return posting the selected row once, and Escape posting -1 with row 3 selected again. It should also check that an outside click after movement restores row 3, that a chosen row survives `clearCaptureMouseEvent`, that Ctrl+Down leaves the selection alone, and that Escape sent to a second window posts nothing.

@@ -1,9 +1,11 @@
 /*
  * Implements the combo box's drop-down on the shared scroll list: eight fixed slots over a
  * background tile built from two alternating row images, the skin scroll track beside it, and
- * centred text rows. A clicked row, or -1 for a click outside while capturing, is posted with the
- * list's parent identity. Capturing installs an application-wide event filter that stays until
- * clearCaptureMouseEvent, which the destructor also calls.
+ * centred text rows. A chosen row, or -1 for a click outside or Escape while capturing, is posted
+ * with the list's parent identity. Capturing installs an application-wide event filter that stays
+ * until clearCaptureMouseEvent, which the destructor also calls. Through it the open list also
+ * takes the keys that move the selection, choose it or dismiss the list; closing without a choice
+ * brings back the row selected before the keys moved it.
  */
 #include "ListBox.h"
 
@@ -13,8 +15,10 @@
 #include "SkinImages.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 
 namespace {
 
@@ -31,6 +35,78 @@
     for (int i = 0; i < rows; ++i)
         painter.drawImage(0, tile.height() - (i + 1) * rowHeight, i % 2 == 0 ? first : second);
     return tile;
+}
+
+// Dynamic property of a list: the row selected before the keys moved it, absent until they do.
+constexpr char kRowBeforeKeys[] = "rowBeforeKeys";
+
+enum class KeyUse { None, Move, Choose, Dismiss };
+
+// Keys held with a modifier are left to the application. The keypad flag does not count as one:
+// the keypad's Enter carries it, and on some systems the arrows do.
+KeyUse keyUse(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return KeyUse::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return KeyUse::Move;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyUse::Choose;
+    case Qt::Key_Escape:
+        return KeyUse::Dismiss;
+    default:
+        return KeyUse::None;
+    }
+}
+
+// A key goes to the native window first and then to a widget in it; both count.
+bool isInWindowOf(const ListBox& list, QObject* object)
+{
+    if (const auto* widget = qobject_cast<const QWidget*>(object))
+        return widget->window() == list.window();
+    return object == list.window()->windowHandle();
+}
+
+void moveRow(ListBox& list, int key)
+{
+    const int count = list.getCount();
+    if (count == 0)
+        return;
+    const int current = list.getCurSel();
+    int row = current;
+    switch (key) {
+    case Qt::Key_Up: row = current - 1; break;
+    case Qt::Key_Down: row = current + 1; break;
+    // One row less than the view, so a page keeps a row of the one before.
+    case Qt::Key_PageUp: row = current - (ListBox::kVisibleRows - 1); break;
+    case Qt::Key_PageDown: row = current + (ListBox::kVisibleRows - 1); break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = count - 1; break;
+    }
+    if (!list.property(kRowBeforeKeys).isValid())
+        list.setProperty(kRowBeforeKeys, current);
+    // Also for an unchanged row, which may have been scrolled out of view.
+    list.setCurSel(qBound(0, row, count - 1));
+    list.update();
+}
+
+// Undoes what the keys moved, if they did and the earlier row still exists.
+void restoreRow(ListBox& list)
+{
+    const QVariant row = list.property(kRowBeforeKeys);
+    if (!row.isValid())
+        return;
+    list.setProperty(kRowBeforeKeys, QVariant());
+    if (row.toInt() < list.getCount())
+        list.setCurSel(row.toInt());
+    list.update();
 }
 
 } // namespace
@@ -106,6 +182,11 @@
 
 void ListBox::postChoice(int entry)
 {
+    // Settled before posting, as observers run at once: a dismissal undoes the keys, a choice stands.
+    if (entry < 0)
+        restoreRow(*this);
+    else
+        setProperty(kRowBeforeKeys, QVariant());
     // The parent identity lets the owning control ignore choices from other lists.
     NotificationCenter::defaultCenter().postNotification(kListBoxChangedNotification, entry,
                                                          {{kParentWindowKey, strParentWindow}});
@@ -131,12 +212,34 @@
     if (mCapturing)
         qApp->removeEventFilter(this);
     mCapturing = false;
+    // The owner may close the list with nothing posted; after a choice this does nothing.
+    restoreRow(*this);
 }
 
 bool ListBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only left presses and double clicks are examined; all other events, and clicks on the
-    // visible list, go on as usual.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        // Keys of other windows, such as a dialog over the list, are not the list's.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const KeyUse use = isVisible() && isInWindowOf(*this, watched) ? keyUse(*static_cast<QKeyEvent*>(event))
+                                                                       : KeyUse::None;
+        if (use == KeyUse::None)
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        // Accepting the override keeps shortcuts off the key; the press that follows does the work.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        const int row = getCurSel();
+        if (use == KeyUse::Move)
+            moveRow(*this, key);
+        else if (use == KeyUse::Choose && row >= 0 && row < getCount())
+            clickRow(row, 1);
+        else
+            postChoice(-1);
+        return true;
+    }
+    // Of the mouse events only left presses and double clicks are examined; all other events, and
+    // clicks on the visible list, go on as usual.
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
